The unload tests for the two log writers prove less than they claim. They wait several writer rounds after dlclose before reading the file, so a writer that finishes its work late still passes. They also close the copy only before the writer's first round.

The tests should require that the file is complete when dlclose returns and that it stays unchanged afterwards. They should also cover, for the deferred text log and the binary log, a copy unloaded after several rounds with more just queued. Existing test names and checks stay.

Both writer tests follow the same sequence today. They queue kLines entries, call dlclose, sleep for kLiveOn and only then read the file. The promise under test is that the unload itself stops and joins the thread and writes what was queued. Because of the sleep, the tests observe the file 500 milliseconds after the moment that matters, which the comment on kLiveOn equates with five rounds of a writer.

That delay leaves a real hole. The tests rely on a writer left running to crash during the sleep, and that holds only if its code is really unmapped. Suppose dlclose returned 0 while the copy stayed mapped and its thread kept going. The file could be empty when dlclose returns, the next round would write all 50 lines, and the read after the sleep would find exactly 50. The deferred test would pass although the unload wrote nothing. If the file is read at once, the same fault gives 0 lines against an expected 50.

I still want the sleep, because surviving past several rounds is a check in its own right. So I read the file directly after dlclose, sleep, read it again and require the same bytes. The content checks then run on the first read. The line and record checks keep their meaning but apply to an earlier moment, so they become stricter. This sequence is identical for the two writers, so it belongs in one small helper, BytesAfterUnload, which also keeps the comment about the crash.

I considered asking the loader whether the copy is still mapped, using dlopen with a flag that only looks the library up. That flag is an extension to the portable interface, and it answers a question about the loader, whereas these tests are about the log file. Reading the file at the right moment checks the promised result directly, and it needs nothing beyond the calls the tests already make.

The second weakness is the moment of closing. All 50 entries are queued in a tight loop and the copy is closed immediately, so the writer has most likely not had a round yet. A host that unloads a library usually does so after it has run for a while, when part of the output is on disk and part is still queued. In that state the final write can go wrong in two further ways: it can lose the tail, or it can write again what an earlier round already wrote.

A pause in the middle of the loop produces that state. With the pause before entry 25, entries 0 to 24 get 500 milliseconds, and entries 25 to 49 are queued just before dlclose. A correct unload leaves 50 lines in order, or 600 bytes of records at 12 bytes each. A lost tail would leave 25 lines or 300 bytes, and writing the first half twice would give 75 lines or 900 bytes. The existing size checks reject each of these, and the checks on each entry pin down the order.

The early and late cases differ only in where the pause falls, so I turn each test body into a static function with a pauseAt parameter. The existing test names stay and pass kNoPause, which is -1 and never equals a loop index, so they still queue everything without waiting. The new tests pass kLines / 2. Loading the same copy twice within one test would also avoid duplicated code, but the result would then depend on how a newly loaded copy treats an existing file, which is a separate question. Each case therefore keeps its own test and the fresh folder that LogFixture provides.

The ASSERT macros still work in these functions because they return void. A fatal failure leaves the function, and the calling test has nothing left to do after it. I do not assert that the first half is on disk at the end of the pause. That would depend on scheduling and on how the writer flushes during a round, and neither is what an unload promises. The late tests therefore make that state very likely without proving it, while their final checks hold whichever way the rounds fall.

The cost is time: each late test sleeps twice, so it takes about a second. The opening comment also has to change, since it speaks of one test per writer that closes the copy at once. It should describe both closing moments and the two reads. The test that loads and unloads the copy 1100 times concerns thread keys, so it needs no change.

@@ -1,7 +1,9 @@
 // A copy of the library that runs a writer thread is unloaded: the thread is stopped
-// and joined and what it had queued is written, and the process goes on. One test per
-// writer: the text log in deferred mode and the binary log. Each closes the copy at
-// once, before the writer's first round, then lives on past several rounds. And a copy
+// and joined and what it had queued is written, and the process goes on. Two tests per
+// writer, the text log in deferred mode and the binary log: one closes the copy at
+// once, before the writer's first round, the other after several rounds, with more just
+// queued. Each reads the file as soon as dlclose returns, then lives on past several
+// rounds and finds the file unchanged. And a copy
 // loaded and unloaded more often than a process has thread keys still runs threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 
 constexpr int kLines = 50;
 constexpr auto kLiveOn = std::chrono::milliseconds(500);  // five rounds of a writer
+constexpr int kNoPause = -1;
+
+// The file as it is right after dlclose; it must be the same several rounds later.
+std::string BytesAfterUnload(const std::string& file) {
+  std::string bytes = ReadFileBytes(file);
+  std::this_thread::sleep_for(kLiveOn);  // a writer left running would crash meanwhile
+  EXPECT_TRUE(ReadFileBytes(file) == bytes) << file << " changed after dlclose";
+  return bytes;
+}
 
 template <typename F>
 F Symbol(void* library, const char* name) {
@@ -27,7 +38,9 @@
 
 }  // namespace
 
-TEST_F(CopyUnloadTest, DeferredLinesAreWrittenWhenTheCopyIsUnloaded) {
+// Prints kLines deferred lines and unloads the copy at once; before line pauseAt the
+// writer is given several rounds.
+static void UnloadWithDeferredLines(int pauseAt) {
   void* library = dlopen(LOG_COPY_A, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto print = Symbol<CopyPrintFunction>(library, "CopyLogPrint");
@@ -37,16 +50,27 @@
   char file[260];
   path(file, sizeof file);
   setFlags(1);  // deferred: the writer thread starts with the first line
-  for (int i = 0; i < kLines; ++i) print(("deferred line " + std::to_string(i)).c_str());
+  for (int i = 0; i < kLines; ++i) {
+    if (i == pauseAt) std::this_thread::sleep_for(kLiveOn);
+    print(("deferred line " + std::to_string(i)).c_str());
+  }
   ASSERT_EQ(dlclose(library), 0);
-  std::this_thread::sleep_for(kLiveOn);  // a writer left running would crash meanwhile
 
-  std::vector<std::string> lines = SplitLogLines(ReadFileBytes(file));
+  std::vector<std::string> lines = SplitLogLines(BytesAfterUnload(file));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
   for (int i = 0; i < kLines; ++i) EXPECT_TRUE(IsLogLine(lines[i], "deferred line " + std::to_string(i))) << lines[i];
 }
 
-TEST_F(CopyUnloadTest, QueuedRecordsAreWrittenWhenTheCopyIsUnloaded) {
+TEST_F(CopyUnloadTest, DeferredLinesAreWrittenWhenTheCopyIsUnloaded) {
+  UnloadWithDeferredLines(kNoPause);
+}
+
+TEST_F(CopyUnloadTest, LinesDeferredAfterSeveralRoundsAreWrittenWhenTheCopyIsUnloaded) {
+  UnloadWithDeferredLines(kLines / 2);
+}
+
+// The same with kLines records of the binary log.
+static void UnloadWithQueuedRecords(int pauseAt) {
   void* library = dlopen(LOG_COPY_B, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto write = Symbol<CopySetIntFunction>(library, "CopyBinLogInt");
@@ -54,16 +78,26 @@
   ASSERT_TRUE(write && path);
   char file[260];
   path(file, sizeof file);
-  for (int i = 0; i < kLines; ++i) write(i);
+  for (int i = 0; i < kLines; ++i) {
+    if (i == pauseAt) std::this_thread::sleep_for(kLiveOn);
+    write(i);
+  }
   ASSERT_EQ(dlclose(library), 0);
-  std::this_thread::sleep_for(kLiveOn);
 
-  std::string bytes = ReadFileBytes(file);
+  std::string bytes = BytesAfterUnload(file);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kLines) * 12u);
   for (int i = 0; i < kLines; ++i) {
     EXPECT_EQ(static_cast<unsigned char>(bytes[i * 12 + 6]), 12u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[i * 12 + 8]), static_cast<unsigned>(i));
   }
+}
+
+TEST_F(CopyUnloadTest, QueuedRecordsAreWrittenWhenTheCopyIsUnloaded) {
+  UnloadWithQueuedRecords(kNoPause);
+}
+
+TEST_F(CopyUnloadTest, RecordsQueuedAfterSeveralRoundsAreWrittenWhenTheCopyIsUnloaded) {
+  UnloadWithQueuedRecords(kLines / 2);
 }
 
 TEST_F(CopyUnloadTest, LoadingAndUnloadingAgainAndAgainKeepsThreadsWorking) {
